Building a sequence from a list goes through more steps than it needs. The list is first copied to drop null entries, then folded into pairs, and the result is cast back to `Sequence*`. The array form also filters out the same nulls before that. Please simplify this so that nulls are skipped in one place, with no second copy and no downcast. The resulting sequences must stay exactly the same.

`Sequence::create` for a vector does its work in two passes. It first copies the non-null entries into a local `list`, then picks a case by the size of that copy: empty gives null, one entry is paired with `ActionInterval::create(0.f)`, and more are folded from the left. The fold variable `previous` starts as a plain `FiniteTimeAction*`, so the function ends with a `static_cast<Sequence*>` that is only safe because the size checks above it have ruled out a lone action. `createWithArray` builds a vector of its own, tests each cast result for null and then calls `create`, which tests and copies the same pointers again.

The copy exists only to know how many real actions there are, and the fold can find that out as it goes. I keep two variables: `first`, the first non-null action, and `sequence`, the pair built so far. Each later action is joined to `sequence` if there is one, and otherwise to `first`. After the loop, a set `first` with a null `sequence` means exactly one action was found, so it gets its empty second step. If both are null, the function returns null as it does today. Because `sequence` already has the return type, the cast goes away.

Take the input A, null, B, C. The present code copies A, B, C into `list` and folds them into ((A, B), C). In the new loop A becomes `first`, the null is skipped, B gives (A, B) and C gives ((A, B), C). For an input holding only A, both versions return A paired with a zero-length interval. The two variables matter when that single entry is itself a `Sequence`: it still has to be wrapped, as it is now. With only one running pointer, I could not tell an action passed in by the caller from a pair made by the loop.

In `createWithArray`, the `dynamic_cast` yields null for an object that is not a `FiniteTimeAction`. I let that null go into the vector and leave the skipping to `create`, with a comment saying so, because otherwise the missing check would look like an oversight. An array with an unrelated object between A and B therefore still gives (A, B), and a null array still leads to an empty vector and a null result. I considered folding straight from the array without any vector, but then the lone-action rule would have to be repeated there or moved into another helper, which works against the aim.

Callers should notice no difference. A toolkit wrapper hands its array straight to `createWithArray` and returns what comes back, so the null result and the nesting order both have to hold. Tests should pin down an empty vector, a vector of only nulls, a single action, a single `Sequence`, nulls at the start and in the middle, and an array containing an object that is not an action. Running three actions and checking their order would cover the left fold.

@@ -21,17 +21,20 @@
 }
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
-    std::vector<FiniteTimeAction*> list;
+    FiniteTimeAction* first = nullptr;
+    Sequence* sequence = nullptr;  // the pair built so far; null until a second action is found
+    // Folds from the left, so A, B, C becomes ((A, B), C). Null entries are skipped.
     for (FiniteTimeAction* a : actions) {
-        if (a) list.push_back(a);
+        if (!a) continue;
+        if (!first) {
+            first = a;
+        } else {
+            sequence = createWithTwoActions(sequence ? sequence : first, a);
+        }
     }
-    if (list.empty()) return nullptr;
     // One action alone still runs as a sequence (with an empty second step).
-    if (list.size() == 1) return createWithTwoActions(list[0], ActionInterval::create(0.f));
-    FiniteTimeAction* previous = list[0];
-    // Folds from the left, so A, B, C becomes ((A, B), C).
-    for (size_t i = 1; i < list.size(); ++i) previous = createWithTwoActions(previous, list[i]);
-    return static_cast<Sequence*>(previous);
+    if (first && !sequence) sequence = createWithTwoActions(first, ActionInterval::create(0.f));
+    return sequence;
 }
 
 Sequence* Sequence::create(FiniteTimeAction* first, ...) {
@@ -52,9 +55,8 @@
 Sequence* Sequence::createWithArray(Array* actions) {
     std::vector<FiniteTimeAction*> list;
     if (actions) {
-        for (Ref* r : *actions) {
-            if (auto* a = dynamic_cast<FiniteTimeAction*>(r)) list.push_back(a);
-        }
+        // The cast gives null for any other kind of object, and create skips nulls.
+        for (Ref* r : *actions) list.push_back(dynamic_cast<FiniteTimeAction*>(r));
     }
     return create(list);
 }
